The plan tests of the batched send path check that a different size, destination or header byte keeps datagrams out of a shared segmented send, but none covers the address a datagram leaves from. Datagrams with different sources must not be merged, since one segmented send carries one set of control data. Please cover differing sources, alone and together with a header byte.

A `Planned` entry holds a socket, a size, a destination port and a header byte, and `outgoingOf` turns it into an `OutgoingDatagram`. The only control message it can write is `IP_TOS`. The header of the batching code promises more: `sameSegmentKind` requires equal control data, "so the same header byte and source", and `SEND_CONTROL_ROOM` has room for an address next to the int. The source half of that promise has no plan case, because a planned datagram has no means of expressing a source. If the comparison ever covered only the header byte, these cases would still pass, while datagrams could leave from the wrong address.

I want the source to be one more property of a planned datagram, written as real control data, rather than a separate test that fills `control.room` by hand. The table already shows one differing property per case, and `planText` then needs no change. I make the new member the last one, with a default of 0 meaning no source, so entries with four values keep their meaning and their control data. A small number is enough: it becomes the last byte of a 127.0.0.x address in `ipi_spec_dst`, the `IP_PKTINFO` field that selects the source on sending. The sockets and addresses here are IPv4, so `in_pktinfo` is the right structure, not its IPv6 counterpart.

The position of the second message needs care. It has to start at the current `controlLen`, which is 0 without a header byte and `CMSG_SPACE(sizeof(int))` with one, and it has to add to `controlLen` instead of overwriting it. On 64-bit Linux the header byte takes 24 bytes and the `in_pktinfo` message takes 32, so both together use 56 of the 64 bytes of room. I zero the structure first, because stray bytes in its other fields could make equal sources look different. The comment saying that a header byte of 0 leaves `controlLen` at 0 stops being true once a source is set, so it has to be reworded.

Take three datagrams of 500 bytes on socket 3 to port 9000 with no header byte. Today they can only be described as identical, and their plan with segmentation is `fd3:0,1,2`. With sources 1, 2 and 2, the control data has the same length but a different address in the first one, so the expected plan is `fd3:0 fd3:1,2`. With no source on the first two and source 1 on the third, `controlLen` is 0, 0 and 32, and the plan is `fd3:0,1 fd3:2`.

Two more cases should combine both properties. With header byte 0x20 throughout and sources 1, 1 and 2, the third goes alone, which catches a comparison that stops after the first control message. With source 1 throughout and header bytes 0x20, 0x48 and 0x48, the first goes alone. In each case two datagrams that agree still share a send, so a planner that simply refused to segment anything with a source would fail wherever the matching pair carries one.

@@ -19,12 +19,14 @@
 
 namespace {
 
-// A datagram of the plan: its socket, size, destination port and header byte.
+// A datagram of the plan: its socket, size, destination port, header byte and source.
 struct Planned {
     int fd;
     size_t size;
     int port;
     int tos;
+    // The last byte of the 127.0.0.x address it leaves from; 0 names no source.
+    int source = 0;
 };
 
 OutgoingDatagram outgoingOf(const Planned &s) {
@@ -36,8 +38,8 @@
     d.to.v4.sin_port = htons(static_cast<uint16_t>(s.port));
     d.toLen = sizeof d.to.v4;
     d.size = s.size;
-    // A header byte of 0 adds no control message and leaves controlLen at 0, so such a datagram
-    // goes out with whatever the socket uses by default.
+    // A header byte of 0 adds no control message for it, so such a datagram goes out with the
+    // header byte the socket uses by default.
     if (s.tos != 0) {
         struct cmsghdr *c = reinterpret_cast<struct cmsghdr *>(d.control.room);
         c->cmsg_level = IPPROTO_IP;
@@ -47,6 +49,18 @@
         c->cmsg_len = CMSG_LEN(sizeof(int));
         memcpy(CMSG_DATA(c), &s.tos, sizeof s.tos);
         d.controlLen = CMSG_SPACE(sizeof(int));
+    }
+    // The source follows the header byte, or comes first where there is none.
+    if (s.source != 0) {
+        struct in_pktinfo from;
+        memset(&from, 0, sizeof from);
+        from.ipi_spec_dst.s_addr = htonl(0x7f000000u | static_cast<uint32_t>(s.source));
+        struct cmsghdr *c = reinterpret_cast<struct cmsghdr *>(d.control.room + d.controlLen);
+        c->cmsg_level = IPPROTO_IP;
+        c->cmsg_type = IP_PKTINFO;
+        c->cmsg_len = CMSG_LEN(sizeof from);
+        memcpy(CMSG_DATA(c), &from, sizeof from);
+        d.controlLen += CMSG_SPACE(sizeof from);
     }
     return d;
 }
@@ -131,6 +145,18 @@
         PlanCase{"AnotherDestinationGoesOnItsOwn",
                  {{3, 500, 9000, 0}, {3, 500, 9001, 0}, {3, 500, 9000, 0}}, true,
                  "fd3:0 fd3:1 fd3:2"},
+        PlanCase{"AnotherSourceGoesOnItsOwn",
+                 {{3, 500, 9000, 0, 1}, {3, 500, 9000, 0, 2}, {3, 500, 9000, 0, 2}}, true,
+                 "fd3:0 fd3:1,2"},
+        PlanCase{"ASourceAgainstNoneGoesOnItsOwn",
+                 {{3, 500, 9000, 0}, {3, 500, 9000, 0}, {3, 500, 9000, 0, 1}}, true,
+                 "fd3:0,1 fd3:2"},
+        PlanCase{"AnotherSourceBehindOneHeaderByte",
+                 {{3, 500, 9000, 0x20, 1}, {3, 500, 9000, 0x20, 1}, {3, 500, 9000, 0x20, 2}}, true,
+                 "fd3:0,1 fd3:2"},
+        PlanCase{"AnotherHeaderByteBeforeOneSource",
+                 {{3, 500, 9000, 0x20, 1}, {3, 500, 9000, 0x48, 1}, {3, 500, 9000, 0x48, 1}}, true,
+                 "fd3:0 fd3:1,2"},
         PlanCase{"AnotherSocketBetweenKeepsTheRunWhole",
                  {{3, 500, 9000, 0}, {4, 500, 9000, 0}, {3, 500, 9000, 0}}, true,
                  "fd3:0,2 fd4:1"},
